On Windows the daemon keeps a single pipe instance waiting for a client. When several clients connect at the same moment, one gets in and the others find the pipe busy until the dispatch thread has put up a new instance.

Keep several instances waiting, so that a small burst of clients can connect at once. If a replacement instance cannot be made while others still wait, keep serving from those, and report the accept failure once none is left. It is acceptable that clients still get in through instances already waiting after accepting is switched off.

The listening state today is one set of members: `listen_pipe_`, `listen_id_`, `connect_op_` and `connecting_`. `NewListener` fills that set, and `OnConnected` empties it and calls `NewListener` again. So at most one instance waits at any time, and between a client's arrival and the dispatch of its completion no instance waits at all.

On Windows a client that opens a pipe with no free instance gets ERROR_PIPE_BUSY and has to wait or retry. That matters here because every worker thread of a run holds a connection of its own, so connections tend to arrive in groups. The client side probably retries, but each retry costs time, and the gap lasts as long as whatever else the dispatch thread is doing.

Take three clients that open the pipe while the dispatch thread is busy. Under the present lines the first takes the instance in `listen_pipe_`, and the second and third are refused until `OnConnected` has run, which then lets in just one more. With eight instances waiting, all three connect immediately and five are still free. Their three completions then go through `OnConnected` one after another, and each call puts up one new instance, so that eight are free again after the third.

I could shorten the gap by putting up the replacement earlier, but `OnConnected` already does that before it looks at the client. The delay comes from waiting for the completion to be dispatched, so only instances prepared in advance help. I choose eight as a fixed `kListeners`: a child process has five workers, so one child's start fits with some room, and the number of idle pipe instances stays small. A larger burst can still find the pipe busy, only less often.

Each waiting instance needs its own handle and its own OVERLAPPED, because the kernel writes into that structure until the connect completes. I put them in a `Listener` struct, held in an `unordered_map` under the id its client will get. That id is already the completion key, so `OnCompletion` can find the listener by key. The map never moves its elements when it rehashes, so the address given to `ConnectNamedPipe` stays valid without a separate allocation for each listener.

`OnCompletion` currently recognises a connect by comparing both the id and the address of `connect_op_`. With the map, the presence of the id in `listeners_` is enough. A listener has no other operation than its connect, and `OnConnected` erases the entry before the same id goes into `conns_`. Later completions with that key therefore take the connection path.

`NewListener` keeps making exactly one instance, and a new `FillListeners` calls it until eight wait. The `first` argument must apply to the first instance only, since FILE_FLAG_FIRST_PIPE_INSTANCE would make the daemon's own second instance fail. So `FillListeners` clears `first` after one success. If that first instance fails in `Listen`, no listener exists, the call returns false, and `listen_error_` still holds the code that `Listen` compares with ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY.

The failure policy needs care. Today a failed replacement writes its reason to `listen_trouble_` and turns `accepting_` off, which is right when nothing else waits. With several instances it would be wrong: if eight wait, one is taken and its replacement cannot be made, seven still take clients. `FillListeners` therefore collects the reason in a local string and passes it on only when `listeners_` is empty. In the example it returns true, `listen_trouble_` is not touched, and the next client's arrival tries to fill the set again. If failures continue until the last instance is used, the caller gets the same report as today.

The case where a client connects before `ConnectNamedPipe` is called also deserves attention. The function then returns ERROR_PIPE_CONNECTED, and the code posts the completion itself. No kernel operation is in flight, so I set `connecting` to false there, and `CloseEndpoint` only closes the handle instead of cancelling and waiting. If that post itself fails, the present code returns false and leaves the instance in place. In the new scheme such an instance would count as waiting although its completion never comes, so I let it fall through to the normal failure path, which closes the pipe and erases the entry.

`CloseEndpoint` now goes through all the listeners. For each one with a connect in flight it cancels the operation and waits until the kernel is done with it, and then it closes the handle. Only after that does it clear the map, so no OVERLAPPED is freed while the kernel may still write to it. A second call finds an empty map and does nothing in this part.

`SetAccepting(true)` now fills the set whenever it is short, not only when no instance is left. `SetAccepting(false)` still only clears the flag, as it does now. Today one instance may therefore still take a client afterwards, and now up to eight may. I accept this, because closing those instances could cut off clients that have already connected, and `OnConnected` puts up no replacement while `accepting_` is false. Clients that arrive together may also receive ids in a different order from their arrival. An id only has to be unique, and `next_id_` still ensures that.

A test on Windows should call `Listen`, then open several client handles, up to eight, before the first `Wait`, and check that every open succeeds. After enough calls to `Wait`, each client should have produced one `kAccepted` event with its own id, and another client should still be able to connect. A second test should call `CloseEndpoint` while some instances have a client and others are still waiting, and check that it returns and that a second call is harmless. The partial failure is harder to provoke without a way to make `CreateNamedPipeA` fail, so that branch has to be checked by review.

@@ -1,5 +1,5 @@
 // The daemon's I/O on Windows: the lock file (open without sharing), a named pipe
-// with one instance waiting for the next client, and one completion port. Each
+// with a few instances waiting for the next clients, and one completion port. Each
 // connection has a zero-byte read in flight, which completes when bytes arrive;
 // they are then read at once into one buffer shared by every connection, so an
 // idle client holds no input memory. A closed connection's handle waits, without
@@ -111,9 +111,19 @@
     uint64_t drain_until = 0;  // closed: when a write still in flight is cancelled
   };
 
+  // A pipe instance waiting for a client.
+  struct Listener {
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    OVERLAPPED connect_op{};
+    bool connecting = false;  // the kernel still owns connect_op
+  };
+
   HANDLE NewInstance(bool first);
+  // Puts up one more instance to wait for a client.
   bool NewListener(bool first, std::string* why);
-  void OnConnected(bool ok, const Sink& sink);
+  // Puts up instances until kListeners wait. False when not even one does.
+  bool FillListeners(bool first, std::string* why);
+  void OnConnected(uint32_t id, bool ok, const Sink& sink);
   // Posts the zero-byte read. False when the pipe is broken.
   bool ArmRead(Conn& c);
   // Reads what has arrived, up to the budget, into the shared buffer. False when
@@ -136,10 +146,11 @@
   HANDLE port_ = nullptr;
   HANDLE sync_event_ = nullptr;  // for reads of bytes already there
   HANDLE lock_file_ = INVALID_HANDLE_VALUE;
-  HANDLE listen_pipe_ = INVALID_HANDLE_VALUE;  // the instance waiting for a client
-  uint32_t listen_id_ = 0;                     // the id its client will get
-  OVERLAPPED connect_op_{};
-  bool connecting_ = false;
+  // Enough for the workers of one child, which connect together.
+  static constexpr size_t kListeners = 8;
+  // By the id the client will get. The map never moves its elements, so the
+  // kernel's pointers to them stay good.
+  std::unordered_map<uint32_t, Listener> listeners_;
   bool accepting_ = true;
   std::string listen_trouble_;  // a failure to report at the next Wait
   DWORD listen_error_ = 0;      // the last failure's code
@@ -168,27 +179,44 @@
 }
 
 bool WinIo::NewListener(bool first, std::string* why) {
-  listen_pipe_ = NewInstance(first);
-  if (listen_pipe_ == INVALID_HANDLE_VALUE) {
+  HANDLE pipe = NewInstance(first);
+  if (pipe == INVALID_HANDLE_VALUE) {
     listen_error_ = GetLastError();
     SetWhy(why, "cannot make a pipe instance of " + ep_.socket + ": " + OsErrorText(listen_error_));
     return false;
   }
-  listen_id_ = next_id_++;
-  CreateIoCompletionPort(listen_pipe_, port_, listen_id_, 0);
-  ResetOp(&connect_op_);
-  connecting_ = true;
-  if (ConnectNamedPipe(listen_pipe_, &connect_op_)) return true;
+  uint32_t id = next_id_++;
+  CreateIoCompletionPort(pipe, port_, id, 0);
+  Listener& l = listeners_[id];
+  l.pipe = pipe;
+  l.connecting = true;
+  if (ConnectNamedPipe(pipe, &l.connect_op)) return true;
   DWORD err = GetLastError();
   if (err == ERROR_IO_PENDING) return true;
-  if (err == ERROR_PIPE_CONNECTED)  // a client came first: announced like any other
-    return PostQueuedCompletionStatus(port_, 0, listen_id_, &connect_op_);
-  connecting_ = false;
+  l.connecting = false;
+  if (err == ERROR_PIPE_CONNECTED) {  // a client came first: announced like any other
+    if (PostQueuedCompletionStatus(port_, 0, id, &l.connect_op)) return true;
+    err = GetLastError();
+  }
   listen_error_ = err;
   SetWhy(why, "cannot listen at " + ep_.socket + ": " + OsErrorText(err));
-  CloseHandle(listen_pipe_);
-  listen_pipe_ = INVALID_HANDLE_VALUE;
+  CloseHandle(pipe);
+  listeners_.erase(id);
   return false;
+}
+
+bool WinIo::FillListeners(bool first, std::string* why) {
+  std::string trouble;
+  while (listeners_.size() < kListeners) {
+    if (!NewListener(first, &trouble)) {
+      // The others still take clients, and the next one to come tries again.
+      if (!listeners_.empty()) return true;
+      SetWhy(why, std::move(trouble));
+      return false;
+    }
+    first = false;
+  }
+  return true;
 }
 
 StartResult WinIo::Listen(const std::function<void(const std::string&)>&, std::string* why) {
@@ -199,7 +227,7 @@
   // The first instance only: a pipe of that name that exists already is another
   // process's (with the lock file ours, not a daemon of this user), and it is not
   // ours to share.
-  if (!NewListener(true, why)) {
+  if (!FillListeners(true, why)) {
     if (listen_error_ == ERROR_ACCESS_DENIED || listen_error_ == ERROR_PIPE_BUSY)
       SetWhy(why, "the pipe name " + ep_.socket + " is taken by another process (" +
                       OsErrorText(listen_error_) + ")");
@@ -209,16 +237,15 @@
 }
 
 void WinIo::CloseEndpoint() {
-  if (listen_pipe_ != INVALID_HANDLE_VALUE) {
-    if (connecting_) {
-      CancelIoEx(listen_pipe_, &connect_op_);
+  for (auto& [id, l] : listeners_) {
+    if (l.connecting) {
+      CancelIoEx(l.pipe, &l.connect_op);
       DWORD n = 0;
-      GetOverlappedResult(listen_pipe_, &connect_op_, &n, TRUE);
-    }
-    CloseHandle(listen_pipe_);
-    listen_pipe_ = INVALID_HANDLE_VALUE;
-    connecting_ = false;
-  }
+      GetOverlappedResult(l.pipe, &l.connect_op, &n, TRUE);
+    }
+    CloseHandle(l.pipe);
+  }
+  listeners_.clear();
   // The end: the last answers still going out (a stop's) get their drain time;
   // whatever is in flight then is cancelled and waited for here.
   const uint64_t until = NowMs() + kDrainMs;
@@ -260,7 +287,7 @@
 
 void WinIo::SetAccepting(bool on) {
   accepting_ = on;
-  if (on && listen_pipe_ == INVALID_HANDLE_VALUE && !NewListener(false, &listen_trouble_))
+  if (on && !FillListeners(false, &listen_trouble_))
     accepting_ = false;
 }
 
@@ -272,12 +299,10 @@
   return true;
 }
 
-void WinIo::OnConnected(bool ok, const Sink& sink) {
-  HANDLE pipe = listen_pipe_;
-  uint32_t id = listen_id_;
-  listen_pipe_ = INVALID_HANDLE_VALUE;
-  connecting_ = false;
-  if (accepting_ && !NewListener(false, &listen_trouble_)) accepting_ = false;
+void WinIo::OnConnected(uint32_t id, bool ok, const Sink& sink) {
+  HANDLE pipe = listeners_[id].pipe;
+  listeners_.erase(id);
+  if (accepting_ && !FillListeners(false, &listen_trouble_)) accepting_ = false;
   if (!ok) {
     CloseHandle(pipe);
     return;
@@ -407,8 +432,8 @@
 void WinIo::OnCompletion(ULONG_PTR key, OVERLAPPED* op, bool ok, DWORD bytes, size_t budget,
                          const Sink& sink) {
   uint32_t id = uint32_t(key);
-  if (id == listen_id_ && op == &connect_op_) {
-    OnConnected(ok, sink);
+  if (listeners_.count(id)) {  // its one operation is the connect
+    OnConnected(id, ok, sink);
     return;
   }
   if (auto gone = closing_.find(id); gone != closing_.end()) {
